The codec offers two ways to encode a record: encode returns fresh bytes, and encode_into fills a buffer the caller keeps. The tests exercise only encode, so encode_into could leave old bytes behind, reallocate each time or accept a forbidden record without any test failing. Please cover encode_into: it should give the same bytes as encode whatever the buffer held before, keep the storage of a buffer that has already grown, cut long texts, and refuse oversized memory writes, mismatched masks and invalid configurations, with the buffer still usable after a refusal.

The header of the codec declares encode_into next to encode and makes two promises about it. It replaces whatever the output buffer held, and once that buffer has grown, encoding allocates nothing. The checks here go through encode alone, which returns a new Bytes each time. Neither promise can therefore be observed, because both concern a buffer that outlives a single call.

This matters because the faults of a reused buffer are different from the faults of the binary form. A fresh vector starts empty, so an encoder that forgets to clear its output still produces correct bytes through encode. The same encoder is wrong from the second record onwards when the caller keeps the buffer. Probably encode is built on encode_into, but that would only show that the first use of an empty buffer is right.

A concrete value makes this clear. CmdShutdown has no fields, so its encoding is the format byte and the tag, two bytes in all. If the buffer holds 16384 bytes of 0xAA beforehand, a correct encode_into leaves exactly those two bytes. An encoder that appends would leave 16386 bytes, and one that overwrites from the start without shortening would leave 16384. The present comparison of encode(back) with bytes passes in all three situations, while the same comparison on the dirty buffer passes only in the first.

I start with the round trip, since it already visits each sample record and has the expected bytes at hand. Next to the comparison of encode(back) I encode the decoded record into a buffer of MAX_RECORD_SIZE bytes filled with 0xAA. The sample records are far smaller than that, so any leftover shows as a longer vector. This costs three lines and automatically includes any record added to the samples later.

A dirty buffer of one fixed size still covers only shrinking. A dedicated test therefore takes every ordered pair of sample records, writes the first into an empty buffer, and writes the second over it. Since both orders occur, the buffer must grow in some pairs and shrink in others, and a record also follows itself. The failure message names both kinds, because the earlier record matters as much as the later one when such a fault is tracked down.

The promise about allocation needs a separate test. I first encode a log entry whose three texts sit at their limits of 256, 8192 and 6144 bytes, which makes 14592 bytes of text. Then I remember buffer.data() and buffer.capacity(), write each sample record, and expect both values to stay the same. Finally I write the large entry again, because a buffer that had quietly given up its storage would have to grow at that moment.

I considered replacing the global operator new to count allocations. That would test the promise more literally, but it affects the whole test binary and would also count allocations made by the test framework and by temporary strings. An unchanged pointer and capacity show what a caller who keeps the buffer depends on, namely that the buffer's storage is neither replaced nor enlarged. The test does not prove that no temporary is allocated elsewhere, and its comment says so.

The test of long texts covers a path where the size of the record changes during encoding, since texts of about 100000 bytes are cut. I write the same entry into a buffer that already holds 100 bytes and compare it with the bytes from encode, which the test examines in detail just above. Then the oversized ProbeLost goes into that same buffer. Its reason may take at most 2048 bytes, so it has to shorten a buffer that has just held a much larger log entry.

Refusals are the second half of the work. A raw_bytes of MAX_WRITE_BYTES + 1, which is 257 bytes, must raise CodecError through encode_into exactly as it does through encode. The same applies to a two-byte write with a one-byte mask. Such a record can be rejected after some of its fields have been written, so the buffer may hold a fragment at the moment the exception leaves the function.

The header does not say what the buffer contains after an exception, so I do not assert that it is empty or unchanged. Either expectation would turn an implementation detail into a contract. What does follow from the wording about replacement is that the next successful call ignores the fragment. After each refusal the test therefore writes a memory write of exactly 256 bytes and compares it with the result of encode.

Configurations get the same treatment with the four values that the present checks reject: the sample rates 0 and -5, and the row counts 0 and MAX_SLOT_ROWS + 1. The two bad row counts sit inside a core, after the rate, so they are the likelier ones to leave a partial record behind. For the valid configuration that follows I choose a row count of exactly MAX_SLOT_ROWS, which is 100000, and I also decode the buffer. That pins the upper limit as inclusive, whereas the present lines only show that 100001 is too many.

All of these comparisons use encode as the reference, which would hide a fault shared by both functions. The table of hand-written records offers an independent reference, because its bytes do not come from the encoder. For each accepted case I therefore decode the bytes, encode the record into one buffer that lives across the whole loop, and compare it with c.bytes. The accepted cases include both short and long records, so this buffer is reused under realistic conditions too.

I prefer adding to these existing tests over repeating their inputs in one large new test. The inputs and the reasons for them already stand beside the checks, and a limit that changes later then changes for both functions in one place. Only the ordered pairs and the kept storage have no natural home, so they become tests of their own. No present check is removed or weakened.

The tests need no new include: the string, the vector and the limits all come in through what is already used. The expectations rest on the documented behaviour of encode_into, so the codec itself needs no change. The pairwise test encodes each sample record many times, but the records are small and the number of samples is modest, so its cost should be negligible.

@@ -87,6 +87,10 @@
         // Comparing the bytes also shows that encoding is repeatable: what was decoded is written
         // exactly as before.
         EXPECT_EQ(encode(back), bytes) << "record kind " << record.index();
+        // A buffer full of other bytes, longer than any sample, must end up with these alone.
+        Bytes dirty(MAX_RECORD_SIZE, 0xAA);
+        encode_into(back, dirty);
+        EXPECT_EQ(dirty, bytes) << "record kind " << record.index() << " into a used buffer";
     }
     // Negative zero compares equal to zero, so only its sign bit can show that it survived.
     const Record r = decode(encode(Record{ChunkReady{16, 28, -0.0, 0, 0}}));
@@ -107,6 +111,48 @@
         0, 0, 0, 0,                                       // probe id
     };
     EXPECT_EQ(bytes, expected);
+}
+
+// A buffer that is kept from record to record must not let one record show through in the next:
+// too few bytes dropped would leave trailing bytes, which the decoder refuses.
+TEST(Codec, EncodingIntoABufferReplacesWhatItHeld) {
+    const auto records = sample_records();
+    // Every ordered pair occurs, so the buffer has to grow in some of them and shrink in others.
+    for (const auto& before : records) {
+        for (const auto& after : records) {
+            Bytes buffer;
+            encode_into(before, buffer);
+            EXPECT_EQ(buffer, encode(before)) << "kind " << before.index() << " into an empty buffer";
+            encode_into(after, buffer);
+            EXPECT_EQ(buffer, encode(after)) << "kind " << after.index() << " over kind " << before.index();
+        }
+    }
+}
+
+TEST(Codec, AGrownBufferKeepsItsStorage) {
+    // All three texts are at their limits, which makes this entry larger than every sample record.
+    const Record largest = LogEntry{1.0,
+                                    2.0,
+                                    50,
+                                    0,
+                                    std::string(MAX_COMPONENT_BYTES, 'c'),
+                                    std::string(MAX_MESSAGE_BYTES, 'm'),
+                                    std::string(MAX_EXC_TEXT_BYTES, 'x')};
+    Bytes buffer;
+    encode_into(largest, buffer);
+    // The same address and capacity show that the buffer was not reallocated. Allocations made
+    // elsewhere would not show here.
+    const std::uint8_t* const storage = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+    for (const auto& record : sample_records()) {
+        encode_into(record, buffer);
+        EXPECT_EQ(buffer.data(), storage) << "kind " << record.index();
+        EXPECT_EQ(buffer.capacity(), capacity) << "kind " << record.index();
+    }
+    // The large entry still fits after all the small ones.
+    encode_into(largest, buffer);
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer, encode(largest));
 }
 
 TEST(Codec, LongTextsAreCutSoThatEveryRecordFitsAQueue) {
@@ -130,7 +176,14 @@
         const auto body = text->substr(0, text->size() - 3);
         EXPECT_TRUE(body.back() == 'a' || body.ends_with("\xE2\x82\xAC"));
     }
+    // A used buffer receives the same cut texts.
+    Bytes reused(100, 0xFF);
+    encode_into(entry, reused);
+    EXPECT_EQ(reused, bytes);
     const Bytes lost = encode(ProbeLost{0, 0, huge});
+    // The reason is much shorter than the log entry that the buffer holds by now.
+    encode_into(ProbeLost{0, 0, huge}, reused);
+    EXPECT_EQ(reused, lost);
     EXPECT_LE(lost.size(), MAX_RECORD_SIZE);
     // The limit holds with the ellipsis included.
     EXPECT_LE(std::get<ProbeLost>(decode(lost)).reason.size(), MAX_REASON_BYTES);
@@ -155,6 +208,19 @@
     // A mask covers the written bytes one for one.
     EXPECT_THROW(encode(CmdWriteMemory{0, 0, "ab", "\x01"}), CodecError);
     EXPECT_NO_THROW(encode(CmdWriteMemory{0, 0, "ab", "\x01\x80"}));
+    // Encoding into a buffer refuses the same writes. What a refusal leaves in the buffer is not
+    // specified, but the next record must replace it.
+    const Record at_limit = CmdWriteMemory{0, 0, std::string(MAX_WRITE_BYTES, 'x')};
+    const CmdWriteMemory refused[] = {
+        {0, 0, std::string(MAX_WRITE_BYTES + 1, 'x')},
+        {0, 0, "ab", "\x01"},
+    };
+    Bytes buffer;
+    for (const auto& write : refused) {
+        EXPECT_THROW(encode_into(write, buffer), CodecError) << write.raw_bytes.size() << " bytes";
+        encode_into(at_limit, buffer);
+        EXPECT_EQ(buffer, encode(at_limit)) << "after " << write.raw_bytes.size() << " refused bytes";
+    }
 }
 
 TEST(Codec, EveryShortenedRecordIsRefused) {
@@ -307,11 +373,15 @@
         {"negative sample rate", configure(-200), false},
         {"lowest sample rate", configure(std::numeric_limits<std::int32_t>::min()), false},
     };
+    // Kept over the whole loop, so that each accepted record is written over the one before it.
+    Bytes buffer;
     for (const auto& c : cases) {
         if (c.accepted) {
             EXPECT_NO_THROW(decode(c.bytes)) << c.what;
             // What is read is what the encoder writes for it.
             EXPECT_EQ(encode(decode(c.bytes)), c.bytes) << c.what;
+            encode_into(decode(c.bytes), buffer);
+            EXPECT_EQ(buffer, c.bytes) << c.what << " into a kept buffer";
         } else {
             EXPECT_THROW(decode(c.bytes), CodecError) << c.what;
         }
@@ -330,6 +400,23 @@
     EXPECT_THROW(encode(CmdConfigure{100, {CoreConfig{0, {1u}, 0}}, true}), CodecError);
     // The row count has an upper limit as well as a lower one.
     EXPECT_THROW(encode(CmdConfigure{100, {CoreConfig{0, {1u}, MAX_SLOT_ROWS + 1}}, true}), CodecError);
+    // The same four are refused when they go into a buffer. A bad row count comes after other
+    // fields, so a part of the record may be in the buffer already; the next one must replace it.
+    const CmdConfigure refused[] = {
+        {0, {}, true},
+        {-5, {}, true},
+        {100, {CoreConfig{0, {1u}, 0}}, true},
+        {100, {CoreConfig{0, {1u}, MAX_SLOT_ROWS + 1}}, true},
+    };
+    // The largest row count is itself allowed.
+    const CmdConfigure good{100, {CoreConfig{0, {1u}, MAX_SLOT_ROWS}}, true};
+    Bytes buffer;
+    for (const auto& bad : refused) {
+        EXPECT_THROW(encode_into(bad, buffer), CodecError) << "sample rate " << bad.sample_rate;
+        encode_into(good, buffer);
+        EXPECT_EQ(buffer, encode(good));
+        EXPECT_EQ(std::get<CmdConfigure>(decode(buffer)), good);
+    }
     // Broken bytes in a text become U+FFFD, then the text is cut to its limit.
     const struct {
         // The literal with \xFF is split before the "b", which would otherwise be taken as another
